When `FactoryDriver::MovePlayback` is refused by one of several open streams, it returns at once. The streams before it already play on the new device, while the later ones and the factory's own device record still belong to the old one. A refused move should put the streams that already moved back on the former device, provided the backend still has that device at the same index, and the caller should still get the status of the refusal. Without this, a failed switch splits the program's sound between two devices.

`MovePlayback` walks `m_streams` and calls `s->MovePlayback(local)` on each stream. The first status other than `PJ_SUCCESS` is returned immediately. `m_devices[own]->TakeWrapped(*next)` runs only after the whole loop has succeeded, so a refusal in the middle leaves two kinds of state that disagree. The comment above the loop body says so itself: earlier streams are already moved, and the factory's own device still describes the old one.

Take three streams, with the own device wrapping the backend's local index 2 and a request that resolves to local index 4. The first stream accepts index 4 and the second refuses with some status S. Under the present lines the function returns S with the first stream on 4, the second and third on 2, and the device record still on 2. The user hears sound from two places after a switch that was reported as failed.

The interface does allow this today: after a refusal a stream may play on either device, and the caller is told to open the devices anew. Putting the streams back stays within that contract, because "either" includes the old device. A caller that reopens everything still works, and until it does, the sound stays together where that is possible. No caller has to change, and the returned status is the same as before.

The natural place for the undo is the point of refusal, because everything it needs is still there. `dev` refers to the own device, which has not taken over the new one yet, so `dev.OrigLocalIndex()` is still the index the streams came from. Had the device been switched first, I would need a second copy of the old one. `TakeWrapped` would not supply it, since it swaps the device information but only copies the factory pointer and the local index.

I considered asking every stream in advance whether it can move. `AudioStream` has no such question to answer: the only way to learn that a backend refuses is to try. The capability behind the move is also described as set only, so there is no value to read first. Trying and then returning is the option that these interfaces support.

I put the loop into a helper, `MoveAllPlayback`, which takes the stream list, the device the streams leave and the target index. When stream number `i` refuses, exactly the first `i` streams have moved, so that count is all the bookkeeping I need. A separate list of moved streams would repeat what the index already says. The refusing stream is not touched again, because the capability promises that a failed move leaves playback where it was.

The risky part is the old index. A user often switches playback because a headset or speaker is going away, and a backend may renumber its devices when that happens. Index 2 could then name a different device, or none. Sending streams there blindly might put sound on a third device, which is worse than leaving them on the one the user asked for.

So `StillAtItsIndex` checks the former device before anything returns to it. It compares the stored index with the backend's current device count first, because a backend may treat an index out of range as a fatal error and not as a status. Then it reads the description, requires playback channels, and compares `LustraDevName` of the backend's driver and device name with the name that the own device shows. That function is declared as the one producing the shown name, so the two should match for an unchanged device. The constructor of `Device` probably calls it with the same two fields, and that is worth confirming.

The check that a device can be described and can play is also what `MovePlayback` already demands of the target. I share it as `ReadPlaybackInfo`, so the condition for going to a device and the condition for coming back are written once. For the target, the result is unchanged: a device of another factory, a failed description or zero output channels still gives `PJ_EINVAL`, and the factory comparison is still evaluated first.

When the former device is gone, the moved streams stay on the new one and a warning says how many. When it is still there, `ReturnPlayback` tries every moved stream even if one of them refuses to go back, because stopping at the first failure would recreate the split the function is meant to remove. A stream that cannot return gets its own warning. None of this replaces the status of the first refusal, which is the one that explains the failed switch to the caller.

In the three-stream example the new lines move the first stream to 4, get S from the second, find the old device still at 2 and move the first stream back to 2. The third stream is never asked. All three streams and the device record then agree on 2, and the function returns S. If the very first stream refuses, the count is 0 and `ReturnPlayback` leaves at once without asking the backend anything.

The successful path makes the same stream calls in the same order as before, followed by `TakeWrapped` and `RefreshDriverInformation`. With no open streams the helper returns `PJ_SUCCESS` straight away, so only the device changes, as it does now. The extra backend queries happen only after a refusal that follows at least one successful move. The cost of the undo is that a moved stream switches device twice, which may be audible as a short change, but that is preferable to a lasting split.

Tests need a backend whose streams can refuse the output-device capability on demand. The main case opens two streams, lets the second one refuse, and checks that the first received the new index and then the old one, that the returned status is the second stream's, and that the factory's playback device keeps its name. A further case makes the backend describe another device at the old index before the refusal and expects no second move on the first stream.

Two smaller cases are worth having. With three streams where the last refuses and the first also refuses to return, the second must still go back. With a refusal by the first stream, no stream should receive the old index at all. A plain successful move should also be pinned, with one call per stream, so that the undo never runs when nothing was refused.

@@ -4,6 +4,8 @@
  * creation function and the table, where Cast leads from the record back to the object. The life
  * stages advance one step at a time, created, inited, destroyed, so a stage reached out of order
  * ends in an assertion. The object owns its streams and releases them before its devices.
+ * MovePlayback takes all streams to another device; when one refuses, those already moved are put
+ * back on the former device as far as the backend still has it.
  */
 #include "PjsAudioDev/PjsAudioDevImpl.h"
 
@@ -81,6 +83,63 @@
 pj_status_t lustra_factory_refresh(pjmedia_aud_dev_factory* f)
 {
     FactoryDriver::Cast(f).RefreshDriverInformation();
+    return PJ_SUCCESS;
+}
+
+using StreamList = std::vector<std::unique_ptr<AudioStream>>;
+
+// Reads a backend's description of one of its devices. False when the backend gives none or the
+// device cannot play.
+bool ReadPlaybackInfo(pjmedia_aud_dev_factory& f, unsigned local, pjmedia_aud_dev_info& info)
+{
+    return f.op->get_dev_info(&f, local, &info) == PJ_SUCCESS && info.output_count != 0;
+}
+
+// Whether the backend still has the wrapped playback device at the index stored for it. The system
+// may have lost or renumbered devices since, and the index would then lead to another one.
+bool StillAtItsIndex(const Device& dev)
+{
+    pjmedia_aud_dev_factory& f = dev.OrigFactory();
+    const unsigned local = dev.OrigLocalIndex();
+    // Asked first, as a backend may take an index out of range for a fatal error.
+    if (local >= f.op->get_dev_count(&f)) return false;
+    pjmedia_aud_dev_info info{};
+    return ReadPlaybackInfo(f, local, info) && LustraDevName(info.driver, info.name) == dev.Info().name;
+}
+
+// Puts the playback of the first movedCount streams back on the device that "from" wraps.
+void ReturnPlayback(const KtLogV2::Log& log, const StreamList& streams, std::size_t movedCount, const Device& from)
+{
+    if (movedCount == 0) return;
+    if (!StillAtItsIndex(from))
+    {
+        log.Add(Tags::Warning, "MovePlayback: former device is gone, {} moved stream(s) stay on the new one",
+                movedCount);
+        return;
+    }
+    for (std::size_t i = 0; i < movedCount; ++i)
+    {
+        // A stream that cannot return does not keep the others from returning.
+        const pj_status_t status = streams[i]->MovePlayback(from.OrigLocalIndex());
+        if (status != PJ_SUCCESS)
+            log.Add(Tags::Warning, "MovePlayback: stream {} can`t return to the former device. errCode: {}", i,
+                    status);
+    }
+}
+
+// Moves the playback of all streams from the device that "from" wraps to the backend's device
+// toLocal. Gives the status of the first refusal, after the streams before it were put back.
+pj_status_t MoveAllPlayback(const KtLogV2::Log& log, const StreamList& streams, const Device& from, unsigned toLocal)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i)
+    {
+        const pj_status_t status = streams[i]->MovePlayback(toLocal);
+        if (status == PJ_SUCCESS) continue;
+        log.Add(Tags::Warning, "MovePlayback: stream {} refused. errCode: {}", i, status);
+        // The refusing stream still plays where it did, so only the i streams before it return.
+        ReturnPlayback(log, streams, i, from);
+        return status;
+    }
     return PJ_SUCCESS;
 }
 
@@ -260,6 +319,8 @@
     doomed.reset();
 }
 
+// The own device changes only after every stream has moved. Until then it describes the former
+// device, which is where the streams return to when one of them refuses.
 pj_status_t FactoryDriver::MovePlayback(int devOutputId)
 {
     ESS_ASSERT(m_lcStage != lcDestroyed);
@@ -273,8 +334,7 @@
     pjmedia_aud_dev_info info{};
     // An open stream belongs to its backend's factory, so a device of another backend cannot take
     // it over.
-    if (f != &dev.OrigFactory() || f->op->get_dev_info(f, local, &info) != PJ_SUCCESS || info.output_count == 0)
-        return PJ_EINVAL;
+    if (f != &dev.OrigFactory() || !ReadPlaybackInfo(*f, local, info)) return PJ_EINVAL;
     m_log.Add(Tags::Info, "MovePlayback to {} {}@{}", devOutputId, info.driver, info.name);
     unsigned rate = 0;
     {
@@ -292,14 +352,10 @@
         m_log.Add(Tags::Warning, L"MovePlayback: {}", e.Message());
         return PJMEDIA_EAUD_INVDEV;
     }
-    for (const std::unique_ptr<AudioStream>& s : m_streams)
-    {
-        // Streams get the backend's local index, not the global one. A refusal returns at once,
-        // with earlier streams already moved and the factory's own device still describing the old
-        // one.
-        status = s->MovePlayback(local);
-        if (status != PJ_SUCCESS) return status;
-    }
+    // Streams get the backend's local index, not the global one. After a refusal the factory's own
+    // device still describes the old one, in step with the streams that were put back.
+    status = MoveAllPlayback(m_log, m_streams, dev, local);
+    if (status != PJ_SUCCESS) return status;
     m_devices[own]->TakeWrapped(*next);
     // The device now shows another name, so the own global indices are looked up again by it.
     RefreshDriverInformation();
